The plain line-end pass states several of its rules more than once. The zero-byte test is written out for CR and again for LF, and the byte loop spells out the same pair of characters by hand. The main loop advances two positions in step and checks for the end of the text in two places inside its body. The choice of the fastest form names each vector form twice. Please simplify this so that each rule can be read and changed in one place. The bytes written and the count returned must stay the same for every text and form.

The pass turns each line end into one CR in place, and the code that does it is correct. The trouble is that the same knowledge is spelled out several times. In `lineLength`, the word test computes `cr` and `lf` with the same expression and then applies the same subtract-and-mask step to each inside one nested condition. The byte loop below it compares `from[at]` with CR and LF again. In `uniteLineEndsAs`, the second byte of a pair is worked out with a conditional that lists both characters once more.

The main loop has a different kind of repetition. It keeps `written` and `read`, and adds `done` to both, then adds `line` to both. The two positions differ only by the number of pair bytes skipped so far, because every other byte read is also a byte kept. A reader has to follow four additions to see that, although the difference is the only thing the loop really needs to remember besides its reading position.

I therefore keep `read` and replace `written` with `dropped`, the number of bytes left out so far. The place to write is always `read - dropped`, and the result is `length - dropped`, since the loop can only finish with `read` equal to `length`. The old condition `written == read` becomes `dropped == 0`, which says directly what matters, namely that nothing has moved down yet. `dropped` never decreases, so once a pair has been united the vector forms are not called again, just as today.

The first `if (read == length) break;` is not needed. If `uniteLoneLineFeeds` ever finished the whole text, `lineLength` would be called with a length of 0. Neither of its loops would run and it would return 0, no `memmove` would happen because nothing is dropped, and the remaining end check would leave the loop. The header for the vector loops also says that they leave the last bytes to the plain pass, so this case probably does not arise anyway. The second check has to stay, because a text may end without a line end and there is then no byte to examine.

For the word test I want a small helper, `bytesEqualTo`, that takes the character and the word and returns the masked bits. Returning the bits and not a `bool` lets the caller combine CR and LF with a bitwise OR and branch once per word, as the present condition does. The borrow in the subtraction can also mark a byte above a real match, so the result is only good for asking whether there is any match. That is the one question `lineLength` asks before it falls back to single bytes, and the comment on the helper promises no more than that.

The pair rule becomes `lineEndLength`, which returns 2 when another byte follows, that byte is CR or LF, and it differs from the first one. Otherwise it returns 1. This matches the present conditional: after an LF only a CR completes the pair, and after a CR only an LF does. Two equal characters in a row remain two line ends. It uses `isLineEnd`, which the byte loop in `lineLength` shares, so the two characters are compared by hand in a single place.

Take the seven bytes `ab`, CR, LF, `cd`, LF. Today the first line brings `written` and `read` to 2, the pair moves `read` to 4 and `written` to 3, and `cd` is moved down to index 3. The last LF becomes a CR at index 5, and the result is 6. With the new loop, `read` is 2 at the first line end, `lineEndLength` gives 2, and `read` becomes 4 with `dropped` at 1. The `memmove` goes to index 3 again, the last CR is written at 6 minus 1, and `length - dropped` is 6.

A shorter case checks the pairing: LF, LF, CR. In both versions the first LF stands alone, because the next byte is not a CR, and index 0 becomes a CR. The second LF pairs with the CR, index 1 becomes a CR, and the count is 2. The order within the loop matters here. The length of the line end has to be taken before the CR is stored, because while `dropped` is 0 the store overwrites the very byte that `lineEndLength` compares.

`fastestForm` repeats a check and a return with each vector form named twice on its line. I prefer a loop over the two forms in order of speed, with `Bytes` still returned when neither is available. The order in the list is now the preference, so it must start with `WideVectors`. Iterating over a braced list needs `<initializer_list>`, so I include that header explicitly.

I considered moving the whole loop into an internal function so that `uniteLineEnds` would not ask about availability a second time through `uniteLineEndsAs`. That would shift a good deal of code to save one cheap question, and the fallback to `Bytes` in `uniteLineEndsAs` has to exist for its own callers in any case. I leave that path alone.

No caller has to change, since both public signatures stay as they are. The receive path in `poll.cpp` uses only the returned count, and the existing tests already run the forms through `uniteLineEndsAs`. The cases worth pinning down in every available form are an empty text, a text without a final line end, a lone CR or LF as the last byte, equal characters in a row, and a pair that straddles an eight-byte boundary. A run of lone LFs followed by a pair is also useful, because it covers the point where `dropped` first leaves 0.

@@ -1,27 +1,41 @@
 #include "netops/line_ends.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "netops/line_end_loops.h"
 
 namespace vandrel {
 namespace {
 
-// The number of bytes at from, up to length, before the first CR or LF.
-// Texts are mostly long lines, so eight bytes are tested at a time: a byte
-// of the word equals CR or LF where the word XOR that byte has a zero byte.
-uint32_t lineLength(const char* from, uint32_t length) {
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Nonzero if any of the eight bytes of the word equals c, else zero: such a
+// byte is zero in the word XOR eight copies of c. Which bits are set does not
+// tell reliably which bytes are equal.
+uint64_t bytesEqualTo(char c, uint64_t word) {
     constexpr uint64_t kOnes = 0x0101010101010101u;
     constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (differing - kOnes) & ~differing & kHighBits;
+}
+
+// The number of bytes in the line end that starts at from, with length bytes
+// left, at least one: two for CR LF and LF CR, one for a lone CR or LF.
+uint32_t lineEndLength(const char* from, uint32_t length) {
+    return length > 1 && isLineEnd(from[1]) && from[1] != from[0] ? 2 : 1;
+}
+
+// The number of bytes at from, up to length, before the first CR or LF.
+// Texts are mostly long lines, so eight bytes are tested at a time.
+uint32_t lineLength(const char* from, uint32_t length) {
     uint32_t at = 0;
     for (; length - at >= 8; at += 8) {
         uint64_t word;
         memcpy(&word, from + at, 8);
-        const uint64_t cr = word ^ (kOnes * '\r');
-        const uint64_t lf = word ^ (kOnes * '\n');
-        if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighBits) break;
+        if (bytesEqualTo('\r', word) | bytesEqualTo('\n', word)) break;
     }
-    while (at < length && from[at] != '\r' && from[at] != '\n') ++at;
+    while (at < length && !isLineEnd(from[at])) ++at;
     return at;
 }
 
@@ -45,8 +59,10 @@
 }
 
 LineEndForm fastestForm() {
-    if (lineEndFormAvailable(LineEndForm::WideVectors)) return LineEndForm::WideVectors;
-    if (lineEndFormAvailable(LineEndForm::Vectors)) return LineEndForm::Vectors;
+    // The fastest comes first.
+    for (const LineEndForm form : {LineEndForm::WideVectors, LineEndForm::Vectors}) {
+        if (lineEndFormAvailable(form)) return form;
+    }
     return LineEndForm::Bytes;
 }
 
@@ -78,26 +94,23 @@
 // forms may rewrite lone LFs where they lie.
 uint32_t uniteLineEndsAs(LineEndForm form, char* data, uint32_t length) {
     if (!lineEndFormAvailable(form)) form = LineEndForm::Bytes;
-    uint32_t written = 0;
     uint32_t read = 0;
+    // The bytes left out so far, one for each pair; what is read at read is
+    // written that many bytes lower.
+    uint32_t dropped = 0;
     while (read < length) {
-        if (written == read) {
-            const uint32_t done = uniteLoneLineFeeds(form, data + read, length - read);
-            read += done;
-            written += done;
-            if (read == length) break;
-        }
+        if (dropped == 0) read += uniteLoneLineFeeds(form, data + read, length - read);
         const uint32_t line = lineLength(data + read, length - read);
-        if (written != read) memmove(data + written, data + read, line);
-        written += line;
+        if (dropped != 0) memmove(data + read - dropped, data + read, line);
         read += line;
         if (read == length) break;
-        const char c = data[read++];
-        const char pair = c == '\n' ? '\r' : '\n';
-        if (read < length && data[read] == pair) ++read;
-        data[written++] = '\r';
+        // Measured before the CR is stored, which may overwrite its first byte.
+        const uint32_t lineEnd = lineEndLength(data + read, length - read);
+        data[read - dropped] = '\r';
+        read += lineEnd;
+        dropped += lineEnd - 1;
     }
-    return written;
+    return length - dropped;
 }
 
 }  // namespace vandrel
